In the test support code, progressiveJpeg() writes its Huffman tables in one place and the codes of its scans in another, with literal numbers such as 16 + r that have to match the tables by arithmetic done in someone's head. If a table changes, the picture silently becomes undecodable and the decoding tests fail for the wrong reason. Make the declared tables and the written codes come from one description, for the DC scan and the AC scans alike, and write the scan headers in one way. The pictures must stay byte for byte as they are.

progressiveJpeg() builds a JPEG stream by hand, and the stream states the same fact twice. The DHT segments, marker 0xC4, tell the decoder which symbols have codes of which length. The scan data then uses those codes. In the present code the two sides are independent literals: the table bodies are byte lists in progressiveJpeg(), while endOfBandRuns() writes bits.put(0, 1) for r equal to 14 and bits.put(16 + quint32(r), 5) otherwise.

What holds the two sides together is comments. One says that EOB14 must come first to get "0" and that the next free five-bit code is then 10000, the 16 that endOfBandRuns() adds r to. The file's opening comment repeats that the tables must agree with the codes. Nothing in the code checks either statement, and the DC scan has the same arrangement: its table gives category 0 a one-bit code, and the loop writes dc.put(0, 1).

The weakness shows as soon as someone alters a table. Suppose the AC table gains a symbol with a four-bit code between EOB14 and the others. That symbol takes 1000, and the first five-bit code becomes 10010, which is 18. endOfBandRuns() would still write 16 + r, so every shorter run would carry the wrong code. The mistake would surface as a decoding failure in a test about something else, for example one about how many scans a frame may have.

The remedy is to let one object know both sides. A HuffmanTable in the anonymous namespace takes symbols with their code lengths through add(), assigns the code at that moment, and keeps the length counts and the symbol order. declaration() returns the segment body and put() writes a symbol's code through BitWriter. Because both read what add() recorded, changing the table changes the data with it.

The assignment rule in add() has to be the one a decoder applies. JPEG does not transmit codes; it transmits how many codes there are of each length from 1 to 16 and the symbols in order, and the decoder counts upwards, shifting left whenever the length grows. add() does the same: it shifts m_next by the difference in length, stores it for the symbol and increments it. This only works when lengths never decrease from one call to the next, so add() asserts that, along with the upper bound of 16. put() asserts that the symbol has a code, since a symbol without one would otherwise write no bits at all.

I consider two smaller remedies. Named constants for 16 and 5 would make the literals easier to read, but they would still have to match the table by hand. A static check comparing the two would catch a mismatch, yet it would need the same code assignment to do so, and then it is simpler to use the assigned codes directly. Taking the library's standard tables is no option either, because this picture needs the long end-of-band runs that its own table provides.

The end-of-band symbols need the same treatment. The number 14 appears as the special case in endOfBandRuns(), as the count of five-bit codes and as the bound of the loop that appends r << 4; 32767 follows from it as well. I name it kMaxRunCategory and derive the others: the longest run is (2 << kMaxRunCategory) - 1, which is 32767, and endOfBandTable() adds that category with one bit and the categories below it with five bits. endOfBandSymbol() holds the r << 4 rule, so the table and the run writer name a symbol identically.

A run of six blocks shows that the result is unchanged. A picture of 17 x 9 pixels has 3 x 2 = 6 blocks. The loop gives r = 2, because 2 << 2 is 8 and exceeds 6. The present lines write 16 + 2 in five bits, 10010, followed by the remaining 2 in two bits, 10. With the table, EOB14 takes 0, EOB0 takes 10000, EOB1 takes 10001 and EOB2 takes 10010, so put() writes the same five bits and the same remainder follows.

A large picture exercises the other branch. The clip window test asks for 8192 x 8192 with 63 bands and 13 refinements, which is 1048576 blocks. That makes 32 runs of 32767 and a last run of 32. Each long run has r = 14 and is the single bit 0 followed by 16383 in 14 bits, now found through the table rather than through the if. The last run has r = 5: today that is 16 + 5, or 10101, and EOB5 as the sixth five-bit code is again 10101, followed by five 0 bits.

The segment bodies must also stay the same, because they are part of the bytes. For DC, declaration() yields the class byte 0x00, a count of 1, fifteen zero counts and the symbol 0, which is 18 bytes just as the present concatenation is. For AC it yields 0x10, the counts 1, 0, 0, 0, 14 and eleven zeros, then 0xE0 and 0x00 to 0xD0 in steps of 0x10, 32 bytes in total. The class only needs to know whether it is a DC or an AC table, since the picture uses table 0 of each class; a table number that is always 0 would be an unused setting.

The scan headers are the other thing spelled out twice. The DC scan builds a plane count, a pair per plane and three closing bytes, and the AC scans write the same layout as one literal of six values. I put this into appendScan(), which takes the planes, the coefficient, the high and low bit positions and the coded data. For the DC scan the coefficient is 0 with both positions 0; for an AC scan it is the band with the pair from the loop. The table selector stays 0x00 in every header, matching table 0.

appendScan() needs the planes as a list, because the DC scan covers all of them together while each AC scan covers one. I collect the list in the loop that already writes each plane into the frame header, so the planes named by the frame and those named by the DC scan are the same. With planes equal to 3, the DC header body is 3, then 1, 0, 2, 0, 3, 0, then 0, 0, 0, exactly as today. The DC data still covers blocks * planes codes, one for each block of each plane.

The order in the stream matters as much as the contents: DC table, DC scan, AC table, then the AC scans. I keep it, and I still code the runs once and reuse them for every AC scan, since a refinement has no correction bits to write while all coefficients are zero. The signature of progressiveJpeg() stays as it is, so the frame decoding and clip window tests call it unchanged. The cost is a table lookup for every coded symbol, which is probably negligible beside the bit-by-bit writing.

A test should pin the bytes through progressiveJpeg() itself, since the table class is internal to the file. The 17 x 9 picture with one band and no refinements is short enough to compare in full, and it covers both declarations, both kinds of scan header and a five-bit code. A second size above 32767 blocks should decode without a warning from the library, which covers the one-bit code and the split into several runs. Three planes with a refinement or two would cover the remaining shape of the headers.

@@ -2,9 +2,10 @@
  * Makes JPEG pictures in three ways and builds clip files and device-store entries for tests.
  * jpegPicture() uses Qt's encoder and supplies the frames of writeClip(), noiseJpeg() uses
  * TurboJPEG, and progressiveJpeg() writes the markers and coded bits itself. For the last,
- * BitWriter packs the bits, appendSegment() frames the headers, and endOfBandRuns() gives the data
- * that its AC scans share. The Huffman tables declared there must agree with the codes that
- * endOfBandRuns() writes.
+ * BitWriter packs the bits, appendSegment() frames the headers, appendScan() writes a scan, and
+ * endOfBandRuns() gives the data that the AC scans share. A HuffmanTable both declares its symbols
+ * to the decoder and writes their codes, so a table can be changed without touching the code that
+ * writes the data.
  */
 #include "support/TestClips.h"
 
@@ -19,6 +20,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <vector>
 
 namespace orvanetest {
@@ -58,6 +60,62 @@
     int m_bits = 0;
 };
 
+// A Huffman table of the picture, number 0 of its class. The segment that declares it and the codes
+// that the scans write both come from the add() calls, so they always agree.
+class HuffmanTable
+{
+public:
+    enum Kind { Dc = 0, Ac = 1 };
+
+    explicit HuffmanTable(Kind kind)
+        : m_kind(kind)
+    {
+    }
+    // Gives the symbol the next free code of the length. The codes count up and are shifted left
+    // where the length grows, as a decoder assigns them from the declaration; the lengths must
+    // therefore never decrease from one call to the next.
+    void add(int symbol, int length)
+    {
+        Q_ASSERT(length >= m_length && length <= int(m_counts.size()));
+        m_next <<= length - m_length;
+        m_length = length;
+        m_codes[size_t(symbol)] = Code{ m_next++, length };
+        ++m_counts[size_t(length - 1)];
+        m_symbols.append(char(symbol));
+    }
+    // Writes the code of a symbol that was added before.
+    void put(BitWriter& bits, int symbol) const
+    {
+        const Code& code = m_codes[size_t(symbol)];
+        Q_ASSERT(code.length > 0);
+        bits.put(code.bits, code.length);
+    }
+    // The body of the table's segment: class and number, how many codes there are of each length
+    // from 1 to 16, then the symbols in the order of their codes.
+    QByteArray declaration() const
+    {
+        QByteArray body(1, char(m_kind << 4));
+        for (int count : m_counts)
+            body.append(char(count));
+        body.append(m_symbols);
+        return body;
+    }
+
+private:
+    struct Code
+    {
+        quint32 bits;
+        int length; // 0 = the symbol has no code
+    };
+
+    Kind m_kind;
+    std::array<Code, 256> m_codes{};
+    std::array<int, 16> m_counts{};
+    QByteArray m_symbols;
+    quint32 m_next = 0;
+    int m_length = 1;
+};
+
 void appendSegment(QByteArray& out, quint8 marker, const QByteArray& body)
 {
     out.append(char(0xFF));
@@ -78,26 +136,55 @@
     return out;
 }
 
-// Every block of a scan ends its band at once: end-of-band runs. The AC
-// table codes EOB14 (runs of 16384 to 32767) as "0" and EOB0 to EOB13 as
-// the five-bit codes 10000 to 11101.
-QByteArray endOfBandRuns(int blocks)
+// One scan of one coefficient: the header names the planes, each with table 0, the coefficient and
+// its high and low bit positions; the coded data follows.
+void appendScan(QByteArray& out, const std::vector<int>& planes, int coefficient, int high, int low,
+                const QByteArray& data)
+{
+    QByteArray header = bytes({ int(planes.size()) });
+    for (int plane : planes)
+        header.append(bytes({ plane, 0x00 }));
+    header.append(bytes({ coefficient, coefficient, (high << 4) | low }));
+    appendSegment(out, 0xDA, header);
+    out.append(data);
+}
+
+// EOB14, for runs of 16384 to 32767 blocks, is the highest end-of-band symbol that JPEG has.
+constexpr int kMaxRunCategory = 14;
+
+// The symbol EOBr: r in the high four bits, 0 in the low ones.
+int endOfBandSymbol(int r)
+{
+    return r << 4;
+}
+
+// The table of the AC scans: one bit for the longest runs, which fill large pictures, and five bits
+// for each of the others.
+HuffmanTable endOfBandTable()
+{
+    HuffmanTable table(HuffmanTable::Ac);
+    table.add(endOfBandSymbol(kMaxRunCategory), 1);
+    for (int r = 0; r < kMaxRunCategory; ++r)
+        table.add(endOfBandSymbol(r), 5);
+    return table;
+}
+
+// Every block of a scan ends its band at once: end-of-band runs, in the
+// codes of the table.
+QByteArray endOfBandRuns(int blocks, const HuffmanTable& table)
 {
     BitWriter bits;
     int left = blocks;
     while (left > 0) {
         // One code covers at most 32767 blocks, so a larger picture takes several runs.
-        const int run = qMin(left, 32767);
+        const int run = qMin(left, (2 << kMaxRunCategory) - 1);
         int r = 0;
         // Finds the r for which the run lies from 2^r to 2^(r+1) - 1. For 300 blocks r is 8: the
-        // code is 16 + 8, or 11000, and the remaining 44 follows in 8 bits. A run of 1 has r 0 and
+        // code of EOB8 is written, and the remaining 44 follows in 8 bits. A run of 1 has r 0 and
         // no further bits.
         while ((2 << r) <= run)
             ++r;
-        if (r == 14)
-            bits.put(0, 1);
-        else
-            bits.put(16 + quint32(r), 5);
+        table.put(bits, endOfBandSymbol(r));
         bits.put(quint32(run - (1 << r)), r);
         left -= run;
     }
@@ -113,41 +200,35 @@
     // The height comes before the width, each in two bytes, so neither side may exceed 65535.
     QByteArray frame = bytes({ 8, size.height() >> 8, size.height() & 0xFF, size.width() >> 8, size.width() & 0xFF,
                                planes });
-    for (int plane = 1; plane <= planes; ++plane)
+    std::vector<int> allPlanes;
+    for (int plane = 1; plane <= planes; ++plane) {
         frame.append(bytes({ plane, 0x11, 0 }));
+        allPlanes.push_back(plane);
+    }
     appendSegment(out, 0xC2, frame);
     // Sides are rounded up to whole blocks: 17 x 9 pixels make 3 x 2 = 6. The planes are not
     // subsampled, so the count holds for each of them.
     const int blocks = ((size.width() + 7) / 8) * ((size.height() + 7) / 8);
-    // DC: every block the same value, category 0 coded as "0".
-    QByteArray dcTable = bytes({ 0x00, 1 }) + QByteArray(15, '\0') + bytes({ 0 });
-    appendSegment(out, 0xC4, dcTable);
-    QByteArray dcScan = bytes({ planes });
-    for (int plane = 1; plane <= planes; ++plane)
-        dcScan.append(bytes({ plane, 0x00 }));
-    appendSegment(out, 0xDA, dcScan + bytes({ 0, 0, 0x00 }));
+    // DC: every block the same value, so category 0 is the only symbol and one bit codes it.
+    const int sameValue = 0;
+    HuffmanTable dcTable(HuffmanTable::Dc);
+    dcTable.add(sameValue, 1);
+    appendSegment(out, 0xC4, dcTable.declaration());
     BitWriter dc;
     for (int i = 0; i < blocks * planes; ++i)
-        dc.put(0, 1);
-    out.append(dc.finish());
-    // One code of one bit and fourteen of five bits. Codes are handed out in the order of the
-    // symbols, so EOB14 must come first to get "0"; the next free five-bit code is then 10000, the
-    // 16 that endOfBandRuns() adds r to.
-    QByteArray acTable = bytes({ 0x10, 1, 0, 0, 0, 14 }) + QByteArray(11, '\0') + bytes({ 0xE0 });
-    for (int r = 0; r < 14; ++r)
-        acTable.append(char(r << 4));
-    appendSegment(out, 0xC4, acTable);
+        dcTable.put(dc, sameValue);
+    appendScan(out, allPlanes, 0, 0, 0, dc.finish());
+    const HuffmanTable acTable = endOfBandTable();
+    appendSegment(out, 0xC4, acTable.declaration());
     // The same bytes serve first and refinement scans: a refinement adds correction bits only for
     // coefficients that are already nonzero, and here none ever is.
-    const QByteArray runs = endOfBandRuns(blocks);
+    const QByteArray runs = endOfBandRuns(blocks, acTable);
     for (int plane = 1; plane <= planes; ++plane) {
         for (int band = 1; band <= bands; ++band) {
             // Each scan takes the previous low bit as its high one. With 2 refinements the pairs
             // (high, low) are (0, 2), (2, 1) and (1, 0); with none, just (0, 0).
-            for (int high = 0, low = refinements; low >= 0; high = low, --low) {
-                appendSegment(out, 0xDA, bytes({ 1, plane, 0x00, band, band, (high << 4) | low }));
-                out.append(runs);
-            }
+            for (int high = 0, low = refinements; low >= 0; high = low, --low)
+                appendScan(out, { plane }, band, high, low, runs);
         }
     }
     out.append(bytes({ 0xFF, 0xD9 }));
